The relay command gives the login a fixed 10 seconds and then gives up with no connection. On a slow line, or while the relay server is restarting, that can be too short, and a script that wants a quick answer cannot ask for a shorter limit. Please let the user set the limit with `--login-wait SECONDS`, given before the command alongside `--device` and `--user`, as a whole number from 1 to 3600. Any other value should be refused with a clear message before a password is asked for. Without the option the limit stays at 10 seconds. The usage texts should mention it.

The limit on the login is a compile-time constant, `c_LoginWaitMs`, set to 10000. The polling loop in `RunRelay` compares `l_Timer.elapsed()` with it and stops once that time has passed without a success or a refusal. Nothing on the command line can influence that number, so a user whose connection needs twelve seconds can only run the command again and hope.

Ten seconds is also short compared with how the relay client behaves. `TTCPClient` spaces its reconnection attempts 5000 ms apart, so the present limit leaves room for about two attempts. If the relay server is briefly down when the command starts, the client would probably get through on a later attempt, but by then the command has already given up. In the other direction, a monitoring script may prefer to hear after three seconds that there is no login.

The option loop is the natural place to accept the value. It runs while at least two arguments are left and the first is `--device` or `--user`, and it takes each name together with its value. The new option has the same shape, so it belongs in the same position and should follow the same rules: any order, the last value wins, and an option without a value ends the loop. I call it `--login-wait` rather than something like `--timeout`, because it limits the login only. How long the module command itself may take is a separate matter, and the name should not suggest otherwise.

An environment variable would be an alternative, since the password can already come from one. The password goes there to stay off the command line, though, and a number of seconds has no such need. An explicit option shows up in the usage text and applies to exactly one call, which suits scripts better.

The current loop picks its target with a conditional expression that has two outcomes. A third option, whose value is a number and can be wrong, does not fit that expression. I therefore move the loop into `TakeRelayOptions`, which fills a small `TRelayOptions` struct holding the device, the user and the seconds. It returns `ceSuccess` or the exit status of the error it has printed, so `RunRelay` only has to pass a failure on. The default of 10 lives in the struct through `c_LoginWaitSeconds`, so a call without the option needs no special case.

I store the limit in seconds, because that is what the user types and what the message and usage text speak of. The conversion to milliseconds happens once, just before the polling loop, in a `qint64`, which is also the type `elapsed()` returns. With an upper bound of 3600 the result is at most 3600000, so overflow is not a concern.

The bounds need a reason. Zero would end the wait before the login had any real chance, and a negative number makes no sense, so the lowest value is 1. The upper bound of 3600 seconds is a judgement: an hour is ample for a relay that is restarting, and a mistyped huge number does not leave a script hanging for days. `ParseLoginWait` rejects text that is not an integer as well as a number outside the range, and it leaves the previous value untouched in both cases.

Take the arguments `--device 17 --user operator --login-wait 45 status` after a valid address. Under the present lines the loop takes the device and the user, stops at `--login-wait` because it is neither of the two names, and then treats it as the command. `IsModuleCommand` should not know that name, so the user gets `unknown relay command "--login-wait"` followed by the usage. Under the new lines the loop also takes `--login-wait` and `45`, leaves `status` as the command, and the polling loop runs for up to 45000 ms.

Now replace `45` with `0`. Today this ends in the same complaint about an unknown command. With the new lines `ParseLoginWait` returns false, and the program prints `bad login wait "0"; want whole seconds from 1 to 3600` and returns the status of `PrintError`, which is `ceUsage`. This happens while the options are being read, so the command has not been prepared, no password has been asked for and no session exists. If the device is missing as well, the bad number is reported first, because it is met inside the loop, while the check for empty names comes after it.

A longer limit does not slow down the cases that already end early. The loop condition still tests `GetIsAuthenticated()` and `GetAuthenticationFailed()` on each pass, with the same sleep of 20 ms in between. A successful login therefore goes on at once, and a refused one is reported at once, even with a limit of an hour. The value also cannot collide with the arguments of a module command, because the options are read only up to the first argument that is not one of the three names.

Several texts have to follow. `RelayUsage` and the entry for `--relay` in the command table both spell out the option list, so both get `[--login-wait SECONDS]`, and the table entry also states the range and the default. The comment on the constant says that the login gets at most 10 seconds, which stops being true, and the opening comment lists what `--relay` parses. If a test compares the full usage text, it has to be checked, but I expect such tests to look for fragments.

Tests should pin down the refusals, since those need no server: `0`, `-5`, `3601` and `abc` each give `ceUsage` and the message with the range, and nothing tries to connect. With an address where nobody answers, `--login-wait 1` should give up after roughly one second instead of ten. Two more cases are worth having: the option placed before `--device`, and the option given twice, where the second number counts if both are valid.

@@ -1,7 +1,7 @@
 /*
  * Offers two commands: one prints the relay line framing of a text as hex, the other runs a module
- * command through the relay server. "--relay" parses HOST:PORT, the device and the user, and
- * prepares the command before asking for a password or connecting. TRelaySession owns the TCP
+ * command through the relay server. "--relay" parses HOST:PORT, the device, the user and the wait,
+ * and prepares the command before asking for a password or connecting. TRelaySession owns the TCP
  * client and slot and publishes them in the globals g_TCPClient, g_TCPSlot and g_InternetLink
  * while it lives. It opens the slot, waits for the login, runs the module command, and tears down
  * in a fixed order when it goes out of scope.
@@ -24,11 +24,15 @@
 
 namespace {
 QString RelayUsage() {
-  return QStringLiteral("usage: varnokctl --relay HOST:PORT --device ID --user NAME COMMAND, COMMAND one of\n  ") +
+  return QStringLiteral("usage: varnokctl --relay HOST:PORT --device ID --user NAME [--login-wait SECONDS] COMMAND, "
+                        "COMMAND one of\n  ") +
          c_ModuleCommandsUsage;
 }
-// The login gets at most 10 seconds before the command gives up with no connection.
-constexpr int c_LoginWaitMs = 10000;
+// The login gets this many seconds before the command gives up with no connection, unless
+// --login-wait names another number.
+constexpr int c_LoginWaitSeconds = 10;
+// The longest wait --login-wait accepts: one hour.
+constexpr int c_MaxLoginWaitSeconds = 3600;
 
 int RunRelayLine(const QStringList& _Args) {
   if (_Args.size() != 1) return PrintError("usage: varnokctl relay-line TEXT");
@@ -121,6 +125,46 @@
   std::unique_ptr<TTCPSlot> m_Slot = std::make_unique<TTCPSlot>();
 };
 
+// The options of "--relay" between the address and the command.
+struct TRelayOptions {
+  QString Device;
+  QString User;
+  int LoginWaitSeconds = c_LoginWaitSeconds;
+};
+
+// Reads a whole number of seconds from 1 to c_MaxLoginWaitSeconds; for any other text it returns
+// false and _Seconds keeps its value.
+bool ParseLoginWait(const QString& _Text, int& _Seconds) {
+  bool l_Ok = false;
+  const int l_Seconds = _Text.toInt(&l_Ok);
+  if (!l_Ok || l_Seconds < 1 || l_Seconds > c_MaxLoginWaitSeconds) return false;
+  _Seconds = l_Seconds;
+  return true;
+}
+
+// Moves the options before the command out of _Args into _Options. They may come in any order; a
+// repeated option keeps its last value, and an option without a value ends the loop. ceSuccess, or
+// the exit status of a bad value, told.
+int TakeRelayOptions(QStringList& _Args, TRelayOptions& _Options) {
+  while (_Args.size() >= 2) {
+    const QString l_Name = _Args[0];
+    const QString l_Value = _Args[1];
+    if (l_Name == "--device") {
+      _Options.Device = l_Value;
+    } else if (l_Name == "--user") {
+      _Options.User = l_Value;
+    } else if (l_Name == "--login-wait") {
+      if (!ParseLoginWait(l_Value, _Options.LoginWaitSeconds))
+        return PrintError("bad login wait \"" + l_Value + "\"; want whole seconds from 1 to " +
+                          QString::number(c_MaxLoginWaitSeconds));
+    } else {
+      break;
+    }
+    _Args.remove(0, 2);
+  }
+  return ceSuccess;
+}
+
 int RunRelay(const QStringList& _Args) {
   QStringList l_Args = _Args;
   if (l_Args.size() < 2) return PrintError(RelayUsage());
@@ -131,14 +175,9 @@
   bool l_PortOk = false;
   const uint l_Port = l_Colon > 0 ? l_Address.mid(l_Colon + 1).toUInt(&l_PortOk) : 0;
   if (!l_PortOk || l_Port == 0 || l_Port > 65535) return PrintError("bad relay address \"" + l_Address + "\"; want HOST:PORT");
-  QString l_Device, l_User;
-  // --device and --user may come in either order before the command; a repeated option keeps its
-  // last value, and an option without a value ends the loop.
-  while (l_Args.size() >= 2 && (l_Args[0] == "--device" || l_Args[0] == "--user")) {
-    (l_Args[0] == "--device" ? l_Device : l_User) = l_Args[1];
-    l_Args.remove(0, 2);
-  }
-  if (l_Device.isEmpty() || l_User.isEmpty() || l_Args.isEmpty()) return PrintError(RelayUsage());
+  TRelayOptions l_Options;
+  if (const int l_Bad = TakeRelayOptions(l_Args, l_Options); l_Bad != ceSuccess) return l_Bad;
+  if (l_Options.Device.isEmpty() || l_Options.User.isEmpty() || l_Args.isEmpty()) return PrintError(RelayUsage());
   const QString l_Command = l_Args.takeFirst();
   if (!IsModuleCommand(l_Command)) return PrintError("unknown relay command \"" + l_Command + "\"; " + RelayUsage());
   // Preparing first means a refused command asks for no password and opens no connection.
@@ -148,13 +187,15 @@
 
   TRelaySession l_Session(l_Address);
   TTCPSlot& l_Slot = l_Session.Slot();
-  l_Slot.Open(l_Address.left(l_Colon), static_cast<quint16>(l_Port), l_User + ':' + l_Password, l_Device);
+  l_Slot.Open(l_Address.left(l_Colon), static_cast<quint16>(l_Port), l_Options.User + ':' + l_Password,
+              l_Options.Device);
   // The password copy is overwritten with zeros as soon as Open has taken it.
   l_Password.fill(QChar(0));
   QElapsedTimer l_Timer;
   l_Timer.start();
+  const qint64 l_LoginWaitMs = qint64(l_Options.LoginWaitSeconds) * 1000;
   // Polls every 20 ms until the login succeeds, fails or runs out of time.
-  while (!l_Slot.GetIsAuthenticated() && !l_Slot.GetAuthenticationFailed() && l_Timer.elapsed() < c_LoginWaitMs)
+  while (!l_Slot.GetIsAuthenticated() && !l_Slot.GetAuthenticationFailed() && l_Timer.elapsed() < l_LoginWaitMs)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   if (l_Slot.GetAuthenticationFailed()) {
     // Failure cause 2 is reported as no permission for the module; any other cause as an unknown
@@ -174,9 +215,10 @@
   return {
       {"relay-line", "relay-line TEXT       the relay line framing TEXT (hex)", RunRelayLine},
       {"--relay",
-       "--relay HOST:PORT --device ID --user NAME COMMAND ...\n"
+       "--relay HOST:PORT --device ID --user NAME [--login-wait SECONDS] COMMAND ...\n"
        "                        a module command (those above from get to empty) through the relay\n"
-       "                        server (password: VARNOK_PASSWORD or prompt)",
+       "                        server (password: VARNOK_PASSWORD or prompt; login wait: 1 to 3600\n"
+       "                        seconds, 10 when not given)",
        RunRelay},
   };
 }
